The benchmark level is described as a road and 3,000 shapes with "a few turning", but nothing in it turns. Each obstacle gets one rotation while the level is built and keeps it for the whole run. The frame times therefore leave out the cost of shapes that move between frames, and the description is untrue. Make a few dozen obstacles, spread over the lanes and kinds of shape, really turn from frame to frame, both in the window benchmarks and in the headless one, so that the two still compare like with like. Timings may shift; benchmark names and counters stay.

The comment above buildLevel promises shapes of every kind in five lanes, a tenth of them see-through and a few turning. The loop below it calls setRotation once per obstacle, with a yaw of i * 17 % 360, and buildLevel returns nothing. After that, windowFrames only polls events, steps the engine and presents, and BM_HeadlessFrameOfTheSameLevel only steps. Nothing gives an obstacle a second rotation, so the word "turning" describes something that the code never does.

This matters for what the numbers mean. A Transform works out its world pose once and keeps it until it or an ancestor changes. In the present level, no obstacle changes after the first frame has read it, so each later frame reads poses that are already worked out. A running game invalidates some of them every frame. Both benchmarks miss that cost, and the fps figure is for a world in which the shapes stand still.

One way out is to strike "a few turning" from the comment. That would make the text true but keep the gap in the measurement, and the comment shows which workload is intended. I prefer to make the level match its description. The shares stay as described too: a few obstacles turn and the rest stand still, because turning all of them would measure a different scene.

Another way is a small component whose update hook turns its object, as a game would do it. That puts the work inside the engine's step, but it also adds the dispatch of the frame hook to the measurement, and a component type made for a benchmark probably has to fit the engine's conventions for declaring components. I choose something plainer: buildLevel collects the transforms that should turn and returns them, and each benchmark moves them on just before it steps. The cost that I want to measure, changed rotations and the poses worked out again, is there either way.

The choice of obstacles needs some care. A round interval such as 50 shares factors with the five lanes and the four kinds of shape, so every turning obstacle would have i % 5 equal to 0 and stand in the lane at x = -4, and only two of the four kinds would turn. An interval of 47 shares no factor with 4, 5 or 10, so the turning obstacles fall in every lane, among every kind, and among both solid and see-through shapes. The loop runs from 1 to 2,999, and the last multiple of 47 in that range is 2,961, so 63 obstacles turn.

Obstacle 47 shows the difference. Its yaw is 47 * 17 % 360, which is 79 degrees, and it stands in the middle lane at x = 0. Today it has 79 degrees in the first frame and in each frame after it. At 90 degrees a second and a frame of 1/60 second, it will have 80.5 degrees in the first frame, 82 in the second and 83.5 in the third. Obstacle 48 starts at 96 degrees and keeps them, now as before.

Google Benchmark may run a long series of iterations, so the angle must not grow without bound and lose precision. I keep one shared angle in double, wrap it at 360 degrees, and add it to each obstacle's own starting yaw. Each rotation is then computed afresh from the start instead of being multiplied onto the previous one, so the quaternions cannot drift from unit length. The obstacles keep their different starting angles and all turn at the same rate.

The collected transforms are plain pointers, so their lifetime counts. Each benchmark function declares its Engine first and the returned collection after it, and the objects belong to the engine's scene. Nothing in these functions destroys an object, so the pointers stay good until the function returns. Each call of a benchmark function builds its own engine and level, so the angle starts again from zero and no state leaks from one run to the next.

All the frames have to take part: the three warm-up frames of the window, the measured window frames, the first headless step and the measured headless steps. If only the window turned the obstacles, the headless figure would no longer be the engine's share of the same work. The turning itself lies inside the timed loops, which is intended, because a game pays for it as well. It is 63 rotations a frame, small beside the stepping and drawing of the whole level.

The timings from before and after are not strictly comparable, and the requirement of 60 frames a second under xvfb-run still has to be checked with the turning level. The benchmark names and the reported counters keep their meaning. There is no assertion to add in a benchmark program, but a test of this behaviour should pin down that obstacle 47 has a different rotation after each frame and that obstacle 48 keeps its own.

@@ -1,13 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/cameras/camera.h"
 #include "engine/engine.h"
 #include "engine/rendering/mesh_renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -20,10 +23,40 @@
 constexpr int kRenderers = 3'000;
 constexpr int kUiElements = 300;
 constexpr double kFrame = 1.0 / 60.0;
+// Every 47th obstacle turns. 47 shares no factor with the counts of lanes and kinds of shape or
+// with the see-through tenth, so the turning ones are spread over them all.
+constexpr int kTurningEvery = 47;
+constexpr double kTurnDegreesPerSecond = 90.0;
+
+// The level's turning obstacles. They get a new rotation every frame, so their world poses are
+// worked out again each time, while the shapes that stand still keep theirs. Valid as long as the
+// level is.
+class TurningObstacles {
+public:
+    void add(engine::Transform& transform, double startDegrees) { _obstacles.push_back({&transform, startDegrees}); }
+
+    // Call before each step.
+    void advance(double dt) {
+        _turned = std::fmod(_turned + kTurnDegreesPerSecond * dt, 360.0);
+        for (const auto& o : _obstacles) {
+            o.transform->setRotation(engine::Quaternion::euler(0, static_cast<float>(o.startDegrees + _turned), 0));
+        }
+    }
+
+private:
+    struct Obstacle {
+        engine::Transform* transform;
+        double startDegrees;
+    };
+
+    std::vector<Obstacle> _obstacles;
+    double _turned = 0.0;  // since the start, in [0, 360)
+};
 
 // A runner's level: a camera behind the player, a road, and 3,000 shapes of every kind in five
-// lanes ahead, a tenth of them see-through and a few turning; then a HUD of 300 elements.
-void buildLevel() {
+// lanes ahead, a tenth of them see-through and a few turning; then a HUD of 300 elements. The
+// turning ones are returned, for the caller to move on every frame.
+TurningObstacles buildLevel() {
     auto& cam = engine::GameObject::create("Main Camera");
     cam.setTag(engine::Camera::mainCameraTag);
     cam.transform().setPosition({0, 6, -9});
@@ -36,11 +69,14 @@
     road.transform().setPosition({0, -0.5f, 100});
     road.transform().setLocalScale({10, 1, 220});
     road.addComponent<engine::MeshRenderer>().color = {0.45f, 0.4f, 0.35f, 1};
+    TurningObstacles turning;
     for (int i = 1; i < kRenderers; ++i) {
         auto& o = engine::GameObject::create("Obstacle");
         o.transform().setPosition({static_cast<float>(i % 5) * 2.0f - 4.0f, 0.5f + static_cast<float>(i % 3) * 0.5f,
                                    static_cast<float>(i / 5) * 0.35f});
-        o.transform().setRotation(engine::Quaternion::euler(0, static_cast<float>(i * 17 % 360), 0));
+        const int yaw = i * 17 % 360;
+        o.transform().setRotation(engine::Quaternion::euler(0, static_cast<float>(yaw), 0));
+        if (i % kTurningEvery == 0) turning.add(o.transform(), yaw);
         o.transform().setLocalScale({0.6f, 0.6f, 0.6f});
         auto& r = o.addComponent<engine::MeshRenderer>();
         r.shape = static_cast<engine::PrimitiveShape>(i % 4);
@@ -78,16 +114,17 @@
                 break;
         }
     }
+    return turning;
 }
 
-// Whole frames at 540 x 960: the engine's step (which draws the world and the UI) and the swap,
-// each frame kept for a screenshot as --screenshot does when `keepFrames`. Needs a display; under
-// `xvfb-run -a` it measures Mesa's software renderer. The fps counter is frames a second; it must
-// stay at 60 or more there.
+// Whole frames at 540 x 960: the turning obstacles moved on, the engine's step (which draws the
+// world and the UI) and the swap, each frame kept for a screenshot as --screenshot does when
+// `keepFrames`. Needs a display; under `xvfb-run -a` it measures Mesa's software renderer. The fps
+// counter is frames a second; it must stay at 60 or more there.
 void windowFrames(benchmark::State& state, bool keepFrames) {
     engine::Engine e(1);
     e.resources().setRoot(HEXRING_CONTENT_DIR);
-    buildLevel();
+    auto turning = buildLevel();
     frontend::Frontend::Settings settings;
     settings.display.vsync = false;  // measure the drawing, not the monitor
     settings.sound = false;
@@ -99,11 +136,13 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
+        turning.advance(kFrame);
         e.step(kFrame);
         window->present();
     }
     for (auto _ : state) {
         window->pollEvents();
+        turning.advance(kFrame);
         e.step(kFrame);
         window->present();
     }
@@ -119,9 +158,13 @@
 void BM_HeadlessFrameOfTheSameLevel(benchmark::State& state) {
     engine::Engine e(1);
     e.resources().setRoot(HEXRING_CONTENT_DIR);
-    buildLevel();
+    auto turning = buildLevel();
+    turning.advance(kFrame);
     e.step(kFrame);
-    for (auto _ : state) e.step(kFrame);
+    for (auto _ : state) {
+        turning.advance(kFrame);
+        e.step(kFrame);
+    }
 }
 BENCHMARK(BM_HeadlessFrameOfTheSameLevel)->Unit(benchmark::kMillisecond);
 
